bench_paint_watch sums the resident memory of the program's process tree at a single moment, after the idle time. A program that grows far beyond that figure right after its first paint, and then gives the memory back, looks as cheap as one that never needed it. I want a --peak option that also reports the highest resident sum seen from the first paint to the end of the idle time, and when it occurred, counted from exec. It should go on a line of its own. Without the option, the output should stay as it is.

After the paint, the program sleeps for kCpuWindow, reads the CPU time of each process in the tree, sleeps for the rest of IDLE_SECONDS and then walks tree_memory(child) once. Both total.rss_kib and total.pss_kib come from that one walk, so they describe the tree at the end of the idle time and say nothing about the moments before it. The two sleeps are plain calls to std::this_thread::sleep_for, during which nobody looks at the tree.

That hides a cost that matters for a start-up benchmark. Suppose the tree holds 180000 KiB of resident memory 700 ms after exec, and has dropped to 120000 KiB when an idle time of 5 seconds is over. The present code prints rss_kib=120000, and the 180000 appears nowhere. With --peak the same run still prints rss_kib=120000 in the summary line, and a second line says peak_rss_kib=180000 with a peak_at_ms close to 700, provided that a reading falls on that moment.

The natural place to look is inside the two sleeps, because they cover nearly the whole span from the paint to the final walk. I replace both with sleep_watching, which takes the duration, the root process and the optional peak. Without --peak the optional is empty and the function makes one sleep_for call with the same duration, so an ordinary run does the same waiting as today. With --peak it reads the tree about every 50 ms until the end time.

For the readings I do not want to call tree_memory repeatedly. It returns figures that come from smaps_rollup, where the kernel walks every page and holds the process's memory map locked; for a large web process that takes 15 ms or more. Doing this twenty times a second would disturb the very program that is being measured. resident_kib reads the kernel's counters from statm in microseconds, so I sum it over process_tree(root). This limits the peak to RSS, as PSS has no such cheap source. Like rss_kib, the sum counts a shared page once for each process that maps it, so the two figures are comparable.

The tree has to be listed anew for each reading, because a web view can start helper processes after the first paint. The peak must also be the highest sum at one moment. Adding up each process's own highest value would combine moments that never coincided, and would overstate what the machine had to provide. A process can vanish between process_tree and resident_kib; the CPU loop already runs the same risk with cpu_ms_of. I expect resident_kib to return 0 then, but that still has to be checked in its implementation.

Two sources for resident memory can disagree slightly, and the tree can also grow between the last reading and the final walk. A peak_rss_kib below the rss_kib of the same run would look like a bug. So I pass total.rss_kib to note_peak after the final loop as one more reading. The peak can then never be lower than the summary's value, and a tree that grows steadily reports its peak at the end.

The timing of the existing figures deserves care. sleep_watching fixes its end time before the first reading and computes the remaining time after each one, so readings do not add up to a longer wait; the overrun is at most about one reading. The CPU used for the readings belongs to the watcher and not to the tree, so it does not enter cpu_ms directly. If IDLE_SECONDS is 0, the second duration is minus 0.5 seconds. sleep_for returns at once for that today, and the watching loop does not run at all.

Peak starts at minus 1 so that the first reading always counts, even when it is 0 because the program has already exited. Otherwise the time point would keep its default value, and peak_at_ms would be meaningless. A later reading replaces the peak only if it is strictly higher, so a plateau is reported at the moment it was first seen. Peak stores a Clock::time_point, and main subtracts start when it prints. For that, the Clock alias has to move from main to the namespace above it.

I put the result on a separate line, because scripts probably parse the summary line, and --processes already sets the precedent of adding lines on request. The peak line comes directly after the summary and before the process lines. The usage text and the header comment need the new option. The comment should also say that the value is sampled, since a spike shorter than 50 ms can slip through.

A test should run a program that allocates and touches a large block after painting, and frees it well before the idle time ends. It should check that peak_rss_kib is clearly above rss_kib and that peak_at_ms is not before first_paint_ms. A second case with an idle time of 0 should still print a peak line whose value is at least rss_kib. A third case without --peak should find no peak line in the output.

@@ -4,12 +4,15 @@
 // proportional set size (PSS) and resident set size (RSS). The program under test needs no hook,
 // so the shipped executable and a bare web view are measured the same way.
 //
-// Usage: bench_paint_watch [--shot FILE.ppm] [--processes] IDLE_SECONDS PROGRAM [ARGS...]
+// Usage: bench_paint_watch [--shot FILE.ppm] [--processes] [--peak] IDLE_SECONDS PROGRAM [ARGS...]
 // Prints: first_paint_ms=<ms from exec to content> pss_kib=<sum after the idle time>
 //         rss_kib=<sum after the idle time> cpu_ms=<CPU time from exec to the paint + 0.5 s>
 // --shot writes the grab that counted as the first content, so that one can see what was counted;
 // --processes adds a line "process=<name> pss_kib=<n> rss_kib=<n> cpu_ms=<n> dirty_kib=<n>" for
-// each process of the tree (dirty: the private pages it has written).
+// each process of the tree (dirty: the private pages it has written);
+// --peak adds a line "peak_rss_kib=<n> peak_at_ms=<ms from exec>": the highest RSS sum of the tree
+// between the first content and the end of the idle time. It is sampled every 50 ms, so a shorter
+// spike can be missed.
 //
 // "Content" is a window area of at least 320 x 240 whose pixels are not all one colour: at least
 // kContentPixels pixels differ from the area's most common colour. A mapped window that shows only
@@ -117,24 +120,66 @@
   return static_cast<bool>(out);
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr auto kPeakInterval = std::chrono::milliseconds(50);
+
+// The most resident memory that the whole tree was seen to hold at one moment.
+struct Peak {
+  long rss_kib = -1;  // Below any reading, so that the first one always counts.
+  Clock::time_point at{};
+};
+
+void note_peak(Peak& peak, long rss_kib) {
+  if (rss_kib > peak.rss_kib) peak = Peak{rss_kib, Clock::now()};
+}
+
+// The tree is listed anew each time: a web view may start processes after its first paint.
+long tree_resident_kib(pid_t root) {
+  long sum = 0;
+  for (const pid_t pid : fenwara::bench::process_tree(root)) {
+    sum += fenwara::bench::resident_kib(pid);
+  }
+  return sum;
+}
+
+// Sleeps for the given time; if a peak is wanted, reads the tree's resident memory meanwhile.
+void sleep_watching(Seconds time, pid_t root, std::optional<Peak>& peak) {
+  if (!peak) {
+    std::this_thread::sleep_for(time);
+    return;
+  }
+  const auto end = Clock::now() + time;
+  while (Clock::now() < end) {
+    note_peak(*peak, tree_resident_kib(root));
+    const Seconds left = end - Clock::now();
+    std::this_thread::sleep_for(left < kPeakInterval ? left : Seconds(kPeakInterval));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string shot_path;
   bool list_processes = false;
+  std::optional<Peak> peak;  // Set if --peak asks for it.
   int next = 1;
   for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
     if (std::strcmp(argv[next], "--shot") == 0 && next + 1 < argc) {
       shot_path = argv[++next];
     } else if (std::strcmp(argv[next], "--processes") == 0) {
       list_processes = true;
+    } else if (std::strcmp(argv[next], "--peak") == 0) {
+      peak.emplace();
     } else {
       break;
     }
   }
   if (argc - next < 2) {
     std::fprintf(stderr,
-                 "usage: %s [--shot FILE.ppm] [--processes] IDLE_SECONDS PROGRAM [ARGS...]\n",
+                 "usage: %s [--shot FILE.ppm] [--processes] [--peak] "
+                 "IDLE_SECONDS PROGRAM [ARGS...]\n",
                  argv[0]);
     return 2;
   }
@@ -147,7 +192,6 @@
   }
   XSetErrorHandler(ignore_x_errors);
 
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -185,12 +229,12 @@
   long cpu_ms = 0;
   std::string per_process;
   if (paint_ms) {
-    std::this_thread::sleep_for(kCpuWindow);
+    sleep_watching(kCpuWindow, child, peak);
     std::unordered_map<pid_t, long> cpu;
     for (const pid_t pid : fenwara::bench::process_tree(child)) {
       cpu[pid] = fenwara::bench::cpu_ms_of(pid);
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds) - kCpuWindow);
+    sleep_watching(Seconds(idle_seconds) - kCpuWindow, child, peak);
     for (const fenwara::bench::ProcessMemory& own : fenwara::bench::tree_memory(child)) {
       const long own_cpu = cpu.count(own.pid) != 0 ? cpu[own.pid] : 0;
       per_process += "process=" + own.name + " pss_kib=" + std::to_string(own.pss_kib) +
@@ -201,6 +245,8 @@
       total.rss_kib += own.rss_kib;
       cpu_ms += own_cpu;
     }
+    // The final sum is a reading too, so the peak is never below the rss_kib printed beside it.
+    if (peak) note_peak(*peak, total.rss_kib);
   }
   kill(-child, SIGTERM);
   waitpid(child, nullptr, 0);
@@ -211,6 +257,10 @@
   }
   std::printf("first_paint_ms=%.1f pss_kib=%ld rss_kib=%ld cpu_ms=%ld\n", *paint_ms, total.pss_kib,
               total.rss_kib, cpu_ms);
+  if (peak) {
+    std::printf("peak_rss_kib=%ld peak_at_ms=%.1f\n", peak->rss_kib,
+                std::chrono::duration<double, std::milli>(peak->at - start).count());
+  }
   if (list_processes) std::fputs(per_process.c_str(), stdout);
   return 0;
 }
